The table of text keys rests on rules that only comments state. Rows must follow the declaration order of L, every row needs a raw value, and no two raw values may be equal. If someone raises kLCount and forgets the row, swaps two rows or repeats a raw value, the file still compiles, and the UI then shows a wrong text or none. Such a table should fail to build, with a message that names the broken rule. The conversions in both directions should also stop scanning the table row by row, while returning exactly what they return today.

The three public functions here all read one constexpr table, kLRawValues, and that part of the design is sound. What is weak is that the table's correctness depends on prose. The comment above it says that rows follow the declaration order of L, and the comment above lFromRawValue says that the raw values all differ and that a new row must keep it that way. Nothing in the code checks either statement, although the table is a compile-time constant and the compiler could evaluate both.

The most likely slip is raising kLCount without adding a row. The rows live in a std::array inside an aggregate, so a missing initializer is no error: the last element is value-initialized to the enumerator with value zero and an empty string_view. The file builds, allLKeys returns that first enumerator twice and leaves the new key out, and rawValue gives an empty text for the new key. As a side effect, lFromRawValue("") starts to return an enumerator instead of nothing.

A repeated raw value is just as quiet. Suppose a new row copies the text "button_cancel" from the row of L::ButtonCancel. Today that compiles, and lFromRawValue("button_cancel") returns L::ButtonCancel because the scan stops at the first match. The new key can be turned into text but never recovered from it, and its label shows the cancel text. With the new checks the two equal texts become neighbours in the sorted key list, rawValuesDiffer returns false, and the build stops with a message about the repeated value.

I therefore want three static_asserts, one for each rule, so that the message tells the author which rule is broken. Order is checked by comparing each row's enumerator with static_cast<L>(i). This is valid because L is declared without explicit values, so its enumerators count up from zero. The check catches swapped rows, an enumerator inserted in the middle without its row, and the value-initialized row at the end. The check for an empty raw value covers a row that is written out but left blank.

A unit test could check the same rules, and the existing tests already do part of that by converting each key to text and back. But a test speaks up only when somebody runs it, and it reports a symptom rather than the rule. Everything involved is constexpr already, so the compiler can answer in the same build that introduces the mistake. It also keeps each rule beside the rows it governs.

Once the order is guaranteed, it is worth using. rawValue goes through the generic EnumTable member, which compares enumerators from the first row onwards until one matches. For L::ButtonCameraPermission, the last row, it passes over every other row first. Localization calls rawValue before it looks up a text, so this is the busier direction. With the order proven, the enumerator's own value is the row index, and textOf reads the row directly.

textOf has to keep one property of the scan. For a value that matches no row, EnumTable::rawValue returns a default-constructed Raw, here an empty string_view. Indexing without a check would read past the array instead. I compare the index with kLCount and return an empty view otherwise. A negative value cast into L also ends there, because the conversion to std::size_t makes it very large. For L::ButtonOk both versions return "button_ok".

For the opposite direction I build a second constexpr array, kKeysByRawValue, that holds the same keys ordered by their text, and lFromRawValue runs std::lower_bound over it. The array is derived from kAllTextKeys, so there is still only one place where a key is written down. The uniqueness check benefits as well, because equal texts must stand next to each other in sorted order and one pass over neighbours is enough. Sorting the table itself is not an option, since allLKeys promises declaration order.

The headers rely on std::optional, std::string_view and inline constexpr variables, so the code is at least C++17, and I do not want to require more. std::sort becomes constexpr only in C++20, hence a short insertion sort in keysByRawValue. It moves only values of type L, which also avoids assigning std::pair objects, something C++17 does not allow in a constant expression. The search happens at run time, so std::lower_bound needs no constexpr support, only the <algorithm> header.

The lookup must remain an exact match. std::lower_bound returns the first key whose text is not less than the input, which is not yet a match, so the result is compared with the input before it is returned. For "button_ok" it lands on L::ButtonOk and the texts are equal. For "Button_ok" the capital B sorts before the lowercase letters that begin the raw values, the search stops at the first key, the texts differ, and the result is empty, as it is now. An input that sorts after every raw value yields the end iterator, which is tested first so that it is never dereferenced.

One mistake stays out of reach. If an enumerator is appended at the very end of L and neither kLCount nor the table is touched, nothing in this file can tell that it exists, and rawValue gives an empty view for it just as it does today. I say so in the comment above the table rather than let the checks look complete. The arrays are constexpr like the existing key list, so the conversions remain usable while other static objects are being initialized.

The existing tests round-trip every key from allLKeys and expect nothing for "Button_ok" and "cancel_label", and those expectations hold unchanged. Further tests would best pin the edges of the search: the empty text, a proper prefix such as "button", and a text that sorts after the last raw value should all give nothing. An out-of-range value cast to L should still give an empty view. The static_asserts need no test, since a violation prevents the build.

@@ -1,11 +1,14 @@
 /*
  * Ties each L key to the text that names it in the string tables and the provider's translations,
  * and converts in both directions. One compile-time table, kLRawValues, stands behind all three
- * functions, so the key list and both conversions cannot drift apart. Localization calls rawValue
+ * functions, so the key list and both conversions cannot drift apart. The compiler rejects a table
+ * whose rows are out of order, lack a raw value or repeat one. Localization calls rawValue
  * before it looks up a text, which makes the spelling in this table the one that lookups depend
  * on.
  */
 #include "mobileSDK_UI/services/L.h"
+
+#include <algorithm>
 
 #include "mobileSDK_UI/contract/EnumTable.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 // A new key needs three edits together: the enumerator in L, a higher kLCount and a row here. Rows
-// follow the declaration order of L, the order allLKeys promises to its callers. Each raw value is
+// follow the declaration order of L, the order allLKeys promises to its callers and the one textOf
+// relies on to find a row. The static_asserts below enforce this; the one slip they cannot see is
+// an enumerator appended to L with neither kLCount nor this table changed. Each raw value is
 // matched character for character, so spellings such as "title_result_succes_payment" have to stay
 // as they are: with another spelling the translation would no longer be found, and getString would
 // end up returning the raw key itself.
@@ -95,20 +100,79 @@
     {L::ButtonCameraPermission, "button_camera_permission"},
 }}};
 
+// Also false when kLCount was raised without a new row: the row left over is value-initialized and
+// so holds the first enumerator.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kLCount; ++i) {
+        if (kLRawValues.rows[i].first != static_cast<L>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(),
+              "kLRawValues needs one row per key, in the declaration order of L");
+
+constexpr bool rowsHaveRawValues() {
+    for (const auto& row : kLRawValues.rows) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveRawValues(), "a row of kLRawValues has an empty raw value");
+
+// Reads the row directly, since a key's value is its row's index. A value outside L gives an empty
+// view.
+constexpr std::string_view textOf(L key) {
+    const auto row = static_cast<std::size_t>(key);
+    return row < kLCount ? kLRawValues.rows[row].second : std::string_view{};
+}
+
 // Kept as a named object because allLKeys returns a reference, which must stay valid after the
 // call. Being constexpr, it is ready before any code runs, so the list can be used even while
 // other static objects are being initialized.
 constexpr auto kAllTextKeys = kLRawValues.allCases();
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<L, kLCount> keysByRawValue() {
+    std::array<L, kLCount> keys = kAllTextKeys;
+    for (std::size_t i = 1; i < kLCount; ++i) {
+        const L key = keys[i];
+        std::size_t slot = i;
+        for (; slot > 0 && textOf(key) < textOf(keys[slot - 1]); --slot) {
+            keys[slot] = keys[slot - 1];
+        }
+        keys[slot] = key;
+    }
+    return keys;
+}
+
+// The same keys ordered by their text, for the binary search in lFromRawValue.
+constexpr auto kKeysByRawValue = keysByRawValue();
+
+// Equal texts are neighbours once the keys are sorted, so comparing neighbours finds any repeat.
+constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 1; i < kLCount; ++i) {
+        if (textOf(kKeysByRawValue[i - 1]) == textOf(kKeysByRawValue[i])) return false;
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of kLRawValues share a raw value");
 
 }  // namespace
 
 const std::array<L, kLCount>& allLKeys() { return kAllTextKeys; }
 // The view refers to a string literal, so callers may keep it for as long as the process runs.
 // Where a std::string is needed, as in getStringWithLinks, the caller makes its own copy.
-std::string_view rawValue(L key) { return kLRawValues.rawValue(key); }
+std::string_view rawValue(L key) { return textOf(key); }
 // For example "button_ok" gives L::ButtonOk, while the enumerator's own spelling "ButtonOk" gives
-// nothing. The raw values in the table all differ, so a text can stand for one key at most; a new
-// row must keep it that way.
-std::optional<L> lFromRawValue(std::string_view raw) { return kLRawValues.fromRawValue(raw); }
+// nothing. The raw values in the table all differ, which rawValuesDiffer checks, so a text can
+// stand for one key at most.
+std::optional<L> lFromRawValue(std::string_view raw) {
+    const auto precedes = [](L key, std::string_view text) { return textOf(key) < text; };
+    const auto found =
+        std::lower_bound(kKeysByRawValue.begin(), kKeysByRawValue.end(), raw, precedes);
+    // The search stops at the first text not less than raw, which need not be equal to it.
+    if (found == kKeysByRawValue.end() || textOf(*found) != raw) return std::nullopt;
+    return *found;
+}
 
 }  // namespace mobileSDK_UI
